The wheel settings shop test writes out its camber save sequence twice, and the two copies differ in just the slider value and the expected balance. The slider command and the preference key are also spelled out again for the refused save. Please state these steps once, so that the saves read as data and a failure names the value being saved. What is checked must stay the same.

The test sets the FrontCamber slider, taps SaveBtn, and then checks the coin balance and the stored camber. It does this once for -3 and again for 2, with the same four statements each time. Only the slider value, the expected balance and the expected text change. The refused save further down builds the same "value" command a third time for 5 and reads the same VantorTestCarFrontCamber key. A change to the slider's path or to that key therefore has to be made in three places, and a reader has to compare long lines to see what differs between them.

I put the two paid saves in a small table of camber and coins_after, and run one loop body over it. This is the shape of a local struct, an array and a SCOPED_TRACE per row. The refused save does not belong in that table. It calls ShopLockSystem.BuyWheelSetting directly, it starts from 299 coins, and it expects the store to keep the earlier value. A row for it would need extra fields and a branch in the loop, which would be harder to read than the repetition. It shares only the slider step and the key, so those become a local lambda and a local constant that both parts use. I keep them inside the test because they concern the one car this test sets up.

With the first row, the lambda builds "value ", the path of ChamberPanel, "/FrontCamber -3" and a newline, which is the string the present line passes to g.run. After the tap, the loop expects 700 coins and the text "-3". The second row gives "/FrontCamber 2", 400 coins and "2". For the refused save, passing "5" gives the same command as today, and the stored text is still expected to be "2". The inputs, the expected results and their order are therefore unchanged.

The order of the rows matters, because the balance carries over from one save to the next: each save costs 300, so 1000 becomes 700 and then 400. The row for 2 also has to come last, since the check after GarageBackBtn expects front_camber to be 2, and the refused save expects the store to hold that value too. The camber field is text and not a number, because it is both what goes into the script line and what the store is expected to return. The store's get_string returns a std::string_view, so comparing it with a const char* compares characters and not addresses.

No new case is needed, as the existing checks already pin the behaviour. What improves is the report of a failure. Both saves now share the same EXPECT_EQ lines, so a line number alone would no longer tell them apart, and SCOPED_TRACE with the camber value makes up for that. The comment about the price moves to the table, where both expected balances can be read next to each other.

@@ -253,15 +253,25 @@
   // sliders would change that one and the checks below would mislead.
   ASSERT_EQ(Vantor_CarControllerV3::active_player(), car);
   open_panel(g, "WheelsBtn", "CamberBtn");
-  g.run("value " + g.flow().ChamberPanel->path() + "/FrontCamber -3\n");
-  g.tap(g.flow().ChamberPanel, "SaveBtn");
-  // Each save costs 300 whatever the value, so 1000 goes to 700 here and to 400 after the second.
-  EXPECT_EQ(g.prefs().get_int("Coins", -1), 700);
-  EXPECT_EQ(g.prefs().get_string("VantorTestCarFrontCamber"), "-3");
-  g.run("value " + g.flow().ChamberPanel->path() + "/FrontCamber 2\n");
-  g.tap(g.flow().ChamberPanel, "SaveBtn");
-  EXPECT_EQ(g.prefs().get_int("Coins", -1), 400);
-  EXPECT_EQ(g.prefs().get_string("VantorTestCarFrontCamber"), "2");
+  const char* const camber_key = "VantorTestCarFrontCamber";
+  // Only moves the slider; paying and saving are separate steps.
+  const auto try_front_camber = [&g](const char* degrees) {
+    g.run("value " + g.flow().ChamberPanel->path() + "/FrontCamber " + degrees + "\n");
+  };
+  struct Save {
+    const char* camber;  // the slider's value, and the text the store keeps for it
+    int coins_after;
+  };
+  // Each save costs 300 whatever the value, so 1000 goes to 700 and then to 400. The order
+  // matters: the checks after the loop expect the last value to be the one kept.
+  const Save saves[] = {{"-3", 700}, {"2", 400}};
+  for (const Save& k : saves) {
+    SCOPED_TRACE(k.camber);
+    try_front_camber(k.camber);
+    g.tap(g.flow().ChamberPanel, "SaveBtn");
+    EXPECT_EQ(g.prefs().get_int("Coins", -1), k.coins_after);
+    EXPECT_EQ(g.prefs().get_string(camber_key), k.camber);
+  }
   g.tap(g.flow().MainButtons->parent(), "GarageBackBtn");
   EXPECT_FLOAT_EQ(car->tuning().front_camber, 2.f) << "what was paid for stays after Back";
 
@@ -269,9 +279,9 @@
   // which still holds the 2 paid for earlier.
   g.prefs().set_int("Coins", 299);
   g.tap(g.flow().WheelButtons, "CamberBtn");
-  g.run("value " + g.flow().ChamberPanel->path() + "/FrontCamber 5\n");
+  try_front_camber("5");
   g.call("ShopLockSystem.BuyWheelSetting");
-  EXPECT_EQ(g.prefs().get_string("VantorTestCarFrontCamber"), "2") << "too few coins saves nothing";
+  EXPECT_EQ(g.prefs().get_string(camber_key), "2") << "too few coins saves nothing";
   EXPECT_TRUE(Garage::open(g.shop().CoinsError));
 }
 
